Radio buttons, check boxes and other controls that leave their background to the panel are given the button-face colour, even when they sit on a filled shape. On a white shape, such a control shows up as a grey box. A control whose middle lies on a filled shape should get that shape's colour as its background, including when the shape is added to a panel that is already on screen. Controls elsewhere on the panel should keep the button face, and the text colour should stay as it is. System colours must still be followed, so that high contrast themes hold.

When a child asks for its colours, `Panel::HandleMessage` answers `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN` the same way every time. It sets `COLOR_WINDOWTEXT` as the text colour and `COLOR_BTNFACE` as the background colour, then returns the button-face brush. It never looks at `lp`, which holds the handle of the child that is asking. That answer is right on the bare panel. However, a panel also draws `Shape` items, which are rectangles filled with any system colour, and a control placed on one of them still fills its own background with the button face.

Take a shape with bounds 0, 0, 400, 60 and fill `COLOR_WINDOW` at 96 DPI, and a check box at 20, 20 that is 100 wide and 20 high. With a button face of RGB(240, 240, 240) and a white window colour, the present code sets the background to RGB(240, 240, 240) and returns the matching brush. The result is a grey rectangle on white. Under the new code the middle of the check box is the point 70, 30, which lies inside the shape. The background colour therefore becomes RGB(255, 255, 255), and the returned brush paints white.

The obvious way to get there is to ask each shape for its rectangle and colour, but `bounds_` and `fillColor_` are private in `Shape`, and `Graphic` offers only `Paint`. I do not want to widen the header for one message. `Paint` already gives the answer if I let it draw onto something I can read back. So I create a bitmap of one pixel, move the viewport origin so that this pixel stands at the middle of the child, draw the shapes in the panel's order and read the pixel. Overlapping shapes then resolve as they do on screen, because the later one wins in both places, and the scaling to the panel's DPI is the shape's own.

I make the bitmap a 32-bit DIB section instead of one compatible with the DC in `wp`. A compatible bitmap takes the colour depth of that DC, and a monochrome memory DC would reduce the result to two colours. With 32 bits the system colours come back exactly, so I can compare the result directly with `GetSysColor(COLOR_BTNFACE)`. Only `Shape` items are drawn onto the pixel. A `Bevel` is an etched line, and if the middle of a control happened to fall on one, the control would otherwise take a shadow or highlight colour as its whole background.

Another way would be to paint the panel's background into the child's DC and return a hollow brush, which would also handle a control lying half on a shape. That depends on when and how often each control class asks for its colours before drawing, so I prefer to return an ordinary solid brush. The cost is that a straddling control gets one colour, namely the one under its middle. That seems a fair rule for a form whose controls normally lie wholly on a shape or wholly off it.

The brush needs an owner, since a control does not free what this message returns. A new `CreateSolidBrush` for each request would leak, and a cached one would need a member and a refresh after a theme change. The stock `DC_BRUSH` avoids both problems: `SetDCBrushColor` sets its colour on the DC that the child is about to paint with, and nobody has to delete it. When the colour found is the button face, I still return `GetSysColorBrush(COLOR_BTNFACE)`, so a control on the bare panel gets the same handle as today. Because the colour is looked up on each request, a theme or DPI change needs no extra handling.

Timing matters as well. `Shape::Create` only stores its values and registers with the panel, so a shape added to a visible panel does not show until something else causes a repaint, and the controls on it would keep their old background just as long. I therefore invalidate the panel there. I invalidate the whole client area, because a control may reach past the shape's edge and must be repainted in one colour. The handle has to be checked first, since `InvalidateRect` with a null handle invalidates every window.

If the bitmap or the memory DC cannot be created, or `lp` is not a window, the lookup falls back to the button face, which is the present answer. The text colour remains `COLOR_WINDOWTEXT`, which suits `COLOR_WINDOW` and the button face. A shape filled with a dark system colour would still need a different text colour, and I leave that alone. A child whose own wrapper answers the message through `Reflect` is probably served before this switch, so labels that paint transparently should not be affected.

A test should send `WM_CTLCOLORSTATIC` for a plain child in the middle of a `COLOR_WINDOW` shape and expect `GetBkColor` to equal `GetSysColor(COLOR_WINDOW)`. It should expect the button-face colour and system brush for a child at 20, 80 with the same size, whose middle at 70, 90 lies below the shape. Two further cases are worth pinning down: two overlapping shapes, where the later one decides, and a bevel running through the middle of a child, which must leave the button face in place.

@@ -7,6 +7,58 @@
 namespace {
 
 constexpr wchar_t kPanelClass[] = L"QuorvanePanel";
+
+// A memory DC that holds the single pixel at a point of the panel. 32 bits deep whatever the
+// screen is, so that a system colour drawn there reads back exactly.
+class PixelCanvas {
+public:
+    explicit PixelCanvas(POINT at) : dc_(CreateCompatibleDC(nullptr)) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = 1;
+        info.bmiHeader.biHeight = 1;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!Ready()) return;
+        SelectObject(dc_, bitmap_);
+        SetViewportOrgEx(dc_, -at.x, -at.y, nullptr);
+    }
+    ~PixelCanvas() {
+        // The DC goes first: a bitmap still selected into one cannot be deleted.
+        if (dc_) DeleteDC(dc_);
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+    PixelCanvas(const PixelCanvas&) = delete;
+    PixelCanvas& operator=(const PixelCanvas&) = delete;
+
+    bool Ready() const { return dc_ && bitmap_; }
+    HDC Dc() const { return dc_; }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+};
+
+// The colour of the filled shape under the middle of a child, the button face where there is
+// none. Bevels do not count: they are lines, not a ground to sit on.
+COLORREF ColorBehind(const std::vector<const Graphic*>& graphics, HWND panel, HWND child, int dpi) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    RECT r;
+    if (graphics.empty() || !GetWindowRect(child, &r)) return face;
+    MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&r), 2);
+    const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    const PixelCanvas canvas(middle);
+    if (!canvas.Ready()) return face;
+    SetPixel(canvas.Dc(), middle.x, middle.y, face);
+    for (const Graphic* item : graphics) {
+        if (dynamic_cast<const Shape*>(item)) item->Paint(canvas.Dc(), dpi);
+    }
+    const COLORREF color = GetPixel(canvas.Dc(), middle.x, middle.y);
+    return color == CLR_INVALID ? face : color;
+}
 
 }  // namespace
 
@@ -41,12 +93,19 @@
     switch (msg) {
     case WM_ERASEBKGND: PaintBackground(reinterpret_cast<HDC>(wp)); return 1;
     case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLORBTN:
-        // Radio buttons and check boxes sit on the button-face background, in the text colour
-        // the system gives static texts (a DC's own default is a fixed black).
-        SetTextColor(reinterpret_cast<HDC>(wp), GetSysColor(COLOR_WINDOWTEXT));
-        SetBkColor(reinterpret_cast<HDC>(wp), GetSysColor(COLOR_BTNFACE));
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    case WM_CTLCOLORBTN: {
+        // Radio buttons and check boxes take the colour of the shape they sit on, else the
+        // button face, in the text colour the system gives static texts (a DC's own default is
+        // a fixed black).
+        const HDC dc = reinterpret_cast<HDC>(wp);
+        const COLORREF behind = ColorBehind(graphics_, hwnd_, reinterpret_cast<HWND>(lp), Dpi());
+        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        SetBkColor(dc, behind);
+        if (behind == GetSysColor(COLOR_BTNFACE)) return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+        // The stock brush takes its colour from the child's DC, so no brush is left to free.
+        SetDCBrushColor(dc, behind);
+        return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
+    }
     default: return DefWindowProcW(hwnd_, msg, wp, lp);
     }
 }
@@ -63,6 +122,9 @@
     bounds_ = bounds;
     fillColor_ = fillColor;
     parent.AddGraphic(this);
+    // On a panel already shown, the controls on the shape change colour with it; all of the
+    // panel is repainted, as a control may reach past the shape.
+    if (parent.Handle()) InvalidateRect(parent.Handle(), nullptr, TRUE);
 }
 
 void Shape::Paint(HDC dc, int dpi) const {
